When a driver rejects one of the built-in shaders, the line numbers in its compile log count through the joined text of version header and shared body, which exists nowhere on disk. Finding the faulty statement means counting header lines by hand, and the count depends on which header was used. For messages about the shared vertex or fragment body, the reported line should be that statement's line in the C++ source file, the same for desktop and ES. What the shaders compute must not change; the source text may differ only by what the numbering needs.

BasicVertexShaderSource and BasicFragmentShaderSource each build two strings by putting a version header directly in front of a body with operator+. The GLSL compiler receives one continuous text and numbers its lines from 1. Nothing in that text says where the body comes from, so a message about the body carries an offset that depends on the header's length.

Take a header of three lines in front of the vertex body. The raw string opens with a newline right after its opening parenthesis, so the body contributes an empty line 4, and the declaration of mvpMatrix is line 5. An error there is logged against line 5, although that declaration sits much further down in the C++ file. If the headers for desktop and ES differ in length, the same faulty statement also gets two different numbers. The renderer compiles either text depending on its es flag, so the reader of a log first has to know which variant was in use.

GLSL has a directive for this purpose, #line, and the join is the natural place for it. I want a small helper that takes the header, the body and a line number, and writes the directive between the two strings. Putting it at the top of the text is not an option, because #version has to come first, and the headers start with it. Putting a literal number inside the body would work on the day it is written and go stale as soon as someone adds a line above it. The C++ preprocessor does not expand __LINE__ inside a raw string either, so the number has to be captured outside the body and inserted when the strings are joined.

The numbering rule needs care. In GLSL 1.50 and GLSL ES 1.00, the line after "#line N" is numbered N + 1. Later GLSL versions number it N. Since both of our texts use the older rule, the value to pass is the line directly above the body's declaration, which is what a constant initialised with __LINE__ on that line holds. Suppose kVertexBodyLine is on line 60. The text then contains "#line 60", the empty first line of the body counts as 61, which is where kVertexBody is declared, and mvpMatrix is reported at 62, its real position. The result is the same with either header, because the directive discards whatever count came before it.

This ties the constant to its position: a comment or blank line slipped between it and the body would shift the reported numbers. I accept that and say so beside both constants. A struct holding the line and the text in one initialiser would remove the risk, but it would also change how the bodies are declared and closed, which seems too much for a diagnostic aid. A driver that applies the later rule to these older versions would report one line too few, which is still close enough to find the statement.

Messages about a header keep their present numbering, counted from the #version line. That is easy to follow, since a header is only a handful of lines, so I leave it alone. Each header must end with a newline for the directive to start on its own line. The closing parenthesis of the raw strings being on a separate line provides that, and the helper's comment should state the requirement.

For callers the signatures stay the same, and so do the function-local statics, so the returned references behave as before. The returned text gains one directive line per source. The directive affects only numbering, so the compiled programs compute the same thing. The memory benchmark also compiles the desktop pair and needs no adjustment.

A test should check that each of the four texts still begins with #version and contains exactly one #line directive at the start of a line, followed directly by the body. It should also check that, for each stage, the desktop and ES texts are identical from that directive onward. Comparing against a fixed line number would be a mistake, because the number is meant to move with the file. Whether a particular driver honours the directive is best checked by hand, by breaking a statement in a body and reading the log.

@@ -8,7 +8,25 @@
 namespace {
 
 // Each source is a version header, which names the spellings of its GLSL
-// version, followed by the body that both versions share.
+// version, followed by a #line directive and the body that both versions share.
+
+// Joins a header and a body. The #line directive between them makes a driver's compile log report
+// errors in the body at their line in this file. Without it the numbers would depend on the header,
+// and the two fragment headers already differ in length. Errors in the header itself are still
+// counted from its #version line.
+//
+// lineAboveBody is the line of this file directly above the body's declaration: GLSL 1.50 and
+// GLSL ES 1.00 both number the line that follows "#line N" as N + 1. The header has to end with a
+// newline, because a directive needs a line of its own.
+std::string JoinSource(const char* header, const char* body, int lineAboveBody)
+{
+  std::string source = header;
+  source += "#line ";
+  source += std::to_string(lineAboveBody);
+  source += '\n';
+  source += body;
+  return source;
+}
 
 const char* const kDesktopVertexHeader = R"(#version 150
 #define VERTEX_INPUT in
@@ -22,6 +40,9 @@
 
 // Positions are floored before the matrix is applied. The vertex colour's rgb is multiplied by its
 // alpha, so colours reach the fragment stage premultiplied.
+//
+// kVertexBodyLine must stay on the line directly above the body, see JoinSource.
+const int kVertexBodyLine = __LINE__;
 const char* const kVertexBody = R"(
 uniform mat4 mvpMatrix;
 
@@ -63,6 +84,9 @@
 // The texel is mapped through colorMatrix, colorTint is added and the sum is clamped to 0..1, then
 // it is multiplied by the vertex colour. A result with alpha below 0.01, such as 0.005, is
 // discarded and leaves no depth or colour behind.
+//
+// kFragmentBodyLine must stay on the line directly above the body, see JoinSource.
+const int kFragmentBodyLine = __LINE__;
 const char* const kFragmentBody = R"(
 uniform sampler2D diffuseTexture;
 uniform mat4 colorMatrix;
@@ -91,15 +115,19 @@
 {
   // Function-local statics are joined once, on the first call. The returned references stay valid
   // for the rest of the program.
-  static const std::string desktop = std::string(kDesktopVertexHeader) + kVertexBody;
-  static const std::string es = std::string(kESVertexHeader) + kVertexBody;
+  static const std::string desktop =
+      JoinSource(kDesktopVertexHeader, kVertexBody, kVertexBodyLine);
+  static const std::string es =
+      JoinSource(kESVertexHeader, kVertexBody, kVertexBodyLine);
   return forES ? es : desktop;
 }
 
 const std::string& BasicFragmentShaderSource(bool forES)
 {
-  static const std::string desktop = std::string(kDesktopFragmentHeader) + kFragmentBody;
-  static const std::string es = std::string(kESFragmentHeader) + kFragmentBody;
+  static const std::string desktop =
+      JoinSource(kDesktopFragmentHeader, kFragmentBody, kFragmentBodyLine);
+  static const std::string es =
+      JoinSource(kESFragmentHeader, kFragmentBody, kFragmentBodyLine);
   return forES ? es : desktop;
 }
 
